Path lookup treats an ordinary file as if it were a directory. When A.TXT is a file, asking for the host path of "A.TXT\NEW.TXT" as a name that may be new gives "A.TXT/NEW.TXT", which can never be created, and "A.TXT\" quietly gives the file itself. A component with another one after it should have to be a directory, and an existing last component should too when the host path is asked for with a closing separator. Otherwise the lookup should give nothing, so that commands can report a bad path. Names of new entries with a closing separator should keep working.

The contract of these functions is that every directory on the way exists, and that the result is nothing when one is missing. The present loop in directory_of checks less than that. It calls find_entry for each component before the last except "." and "..", and if any entry comes back, it joins that entry to dir and goes on. Whether the entry is a directory is not asked, so a file in the middle of a name passes as a step.

Take a current directory that holds an ordinary file A.TXT, and the name "A.TXT\NEW.TXT" with last_must_exist false. The loop runs once, finds A.TXT and makes dir equal to "A.TXT". In host_path nothing is found under that, so the missing name is kept and the result is "A.TXT/NEW.TXT". No file can be created at that path. The caller holds a value that looks valid, and the failure only shows later, when the host refuses to open it.

The name "A.TXT\.." is odder. The branch in host_path for an empty last component, "." and ".." does no lookup, so it returns "A.TXT/.." even when last_must_exist is true. With last_must_exist true and a plain last component the result is probably nothing already, because nothing can be found below a file. The wrong answers are therefore mostly in the cases where host_path trusts dir without looking further.

The second gap is the closing separator. split_dos_name drops empty parts, so "A.TXT\" and "A.TXT" both become the single component A.TXT, and host_path returns "A.TXT" for either. Somebody who types the separator is asking for a directory. Handing back the file lets a command read or overwrite something that the name does not properly describe. It is the same mistake as the first one, made at the end of the name instead of in the middle.

For the middle components I move one step of the walk into a helper, step_into, which gives the host path of the directory reached or nothing. It keeps the present treatment of "." and "..", which are joined without a lookup. They need no type check, because dir is already a directory at that point: it starts as "." or "/", and every later value has passed through step_into. The loop in directory_of then only has to stop at the first step that fails.

The type check itself is is_directory, written like is_regular_file and using stat rather than lstat. That matters for symbolic links: a link to a directory is a perfectly good step and has to stay one. A dangling link counts as an entry for exists, so today "LINK\NEW" becomes "LINK/NEW" even though the link leads nowhere. With stat the dangling link fails the check, and the result is nothing, which is the honest answer for a directory that is missing.

I considered putting the check into find_entry, since both the loop and host_path go through it. That would be wrong, because find_entry also serves last components, which are very often files, and its declared job is to find an entry of any type. A flag on it would alter a declaration that other code may use. A separate step on top of it leaves its results alone.

A subtler alternative is to prefer directories while searching. If a file report.text and a directory report.texts sit side by side, both are seen as REPORT.TEX, and the file comes first in byte order. A search that skips files would let "REPORT.TEX\A" reach the directory. I decide against it, because these names are meant to be found as the programs find them, and the programs' own choice among equal names goes by the host name without regard to type. The interpreter should not reach a directory that a program started from it probably cannot. So find_entry settles the entry first, and only then is its type examined.

For the closing separator, the natural place to record it would be DosName, but that struct is shared through the header, and the component list has a settled meaning. Adding a "." component for the separator would change what split_dos_name gives for "\A\\B\". Instead host_path looks at the end of the name it was given, through ends_with_separator. Since two characters count as separators and the test would now stand in three places, I give it a name, is_separator, and use it in split_dos_name as well.

In host_path the new condition applies only when find_entry finds something. If the name closes with a separator and the entry is not a directory, the result is nothing whatever last_must_exist says. It must not fall through to the code for missing names, because that would return the written name as if it were free, although an entry already occupies it. For "A.TXT\" the present result is "A.TXT", and the new one is nothing.

A missing last component with a closing separator has to stay valid when last_must_exist is false. Given a directory SUB without an entry NEW, the name "SUB\NEW\" gives "SUB/NEW" today and still does, since the new condition sits inside the branch for a found entry. A command that makes directories can reasonably be given such a name. Likewise "C:\" has an empty last component and leaves through the earlier branch, so the root is not affected.

host_directory_and_last gains the check on the middle components through directory_of, so "A.TXT\*.BAT" now gives nothing instead of the pair "A.TXT" and "*.BAT". Its last component stays unchecked, and a closing separator is still not reported. That component is promised as written, and it may be a pattern or a name yet to be created, for which a type means little. I say so in a comment there, because the difference from host_path would otherwise look like an oversight.

The comment in split_dos_name that the closing separator leaves no trace is still true of the DosName it builds, but it needs to point at host_path, which now does take notice. The comment above directory_of should also say when it gives nothing. The cost is one extra stat for each named step, and one more for a found last component with a closing separator, which is small beside reading and sorting a directory.

Tests should pin down both file cases, "A.TXT\NEW.TXT" with last_must_exist false and "A.TXT\" with either value, each giving nothing. They should also cover "A.TXT\..", which must give nothing, and a dangling link used as a step. On the other side, a link to a directory must still work as a step, "SUB\" must give "SUB", and "SUB\NEW\" must give "SUB/NEW" when the last component may be missing. One more case with a file and a directory sharing an 8.3 name would hold the decision not to search past the file.

@@ -13,6 +13,17 @@
 namespace minicmd {
 
 namespace {
+
+// True for the two characters that separate the components of a DOS name.
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a name such as "A\B\", whose last component is asked for as a
+// directory.
+bool ends_with_separator(std::string_view name) {
+  return !name.empty() && is_separator(name.back());
+}
 
 // The names in a directory, in byte order; empty when it cannot be read.
 std::vector<std::string> entries_of(const std::string& dir) {
@@ -45,27 +56,52 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool is_directory(const std::string& path) {
+  // stat again follows links: a link to a directory can be walked through, a dangling one cannot.
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool is_regular_file(const std::string& path) {
   // stat follows links, unlike exists: a link to an ordinary file passes, a dangling one does not.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The host directory of all components but the last.
+// The host directory that one component leads to from the directory `dir`.
+// Nothing when no entry is seen under the component, or when the entry is
+// not a directory.
+std::optional<std::string> step_into(const std::string& dir,
+                                     const std::string& component) {
+  // These need no check: dir is a directory, so it has both.
+  if (component == "." || component == "..") {
+    return join_path(dir, component);
+  }
+  const auto entry = find_entry(dir, component);
+  if (!entry) {
+    return std::nullopt;
+  }
+  // The type is looked at only after the entry is settled. A file that find_entry picks is not
+  // passed over for a directory of the same 8.3 name, since the choice among equal names goes by
+  // the host name alone.
+  const std::string path = join_path(dir, *entry);
+  if (!is_directory(path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The host directory of all components but the last. Nothing when one of
+// them is missing or is not a directory.
 std::optional<std::string> directory_of(const DosName& dos) {
   std::string dir = dos.start;
   // Written as i + 1 < size because size() - 1 would wrap round for a name without components.
   for (std::size_t i = 0; i + 1 < dos.components.size(); ++i) {
-    const std::string& c = dos.components[i];
-    if (c == "." || c == "..") {
-      dir = join_path(dir, c);
-      continue;
-    }
-    const auto entry = find_entry(dir, c);
-    if (!entry) {
+    const auto next = step_into(dir, dos.components[i]);
+    if (!next) {
       return std::nullopt;
     }
-    dir = join_path(dir, *entry);
+    dir = *next;
   }
   return dir;
 }
@@ -81,13 +117,12 @@
     name.remove_prefix(2);
   }
   DosName dos;
-  dos.start =
-      (!name.empty() && (name[0] == '\\' || name[0] == '/')) ? "/" : ".";
+  dos.start = (!name.empty() && is_separator(name.front())) ? "/" : ".";
   std::string part;
   for (const char c : name) {
-    if (c == '\\' || c == '/') {
-      // Empty parts are dropped: "\A\\B\" gives "/" with A and B, and its closing separator leaves
-      // no trace.
+    if (is_separator(c)) {
+      // Empty parts are dropped: "\A\\B\" gives "/" with A and B. The closing separator leaves no
+      // trace in the components; host_path looks for it in the name itself.
       if (!part.empty()) {
         dos.components.push_back(part);
       }
@@ -136,7 +171,14 @@
     return last.empty() ? dir : join_path(dir, last);
   }
   if (const auto entry = find_entry(dir, last)) {
-    return join_path(dir, *entry);
+    const std::string path = join_path(dir, *entry);
+    // "A.TXT\" asks for a directory, so a file A.TXT is no answer. It is not a free name for a new
+    // entry either, hence nothing even when the last component may be missing. A name that is
+    // really missing goes on below and loses its closing separator: "NEW\" gives "NEW".
+    if (ends_with_separator(name) && !is_directory(path)) {
+      return std::nullopt;
+    }
+    return path;
   }
   if (last_must_exist) {
     return std::nullopt;
@@ -154,6 +196,9 @@
   if (!dir) {
     return std::nullopt;
   }
+  // The last component is handed over as written, without a check of its type and without word of
+  // a closing separator: it may be a pattern, or a name that does not exist yet.
+  //
   // back() on an empty vector is undefined, so a bare root or an empty name yields an empty last
   // component.
   const std::string last =
